The tests parse the HTML report but keep only the ids of its sections, so nothing checks that a report request changes what the page shows. A report could ignore the requested class value or the minimum record count and still pass. Please cover these cases:

- a requested class value
- a request without one, both before and after findings have been computed
- a higher minimum count
- a class value that the class field does not have
- a request passed when writing to a file

The checks should look at the findings themselves, because users hand these pages on as results.

The XML parse used by these tests answers three questions about a page: whether it is well-formed, which section ids occur in it, and how many SVG pictures it holds. The start-element handler inserts the value of each section's `id` attribute into a `std::set`, and the text between the tags is dropped. That is enough to show that a findings section exists, but it says nothing about what the section holds.

This matters because a report request carries two choices, the class value whose findings are shown and the minimum number of records a rule needs to be ranked. Suppose `sessionReportHtml` ignored both and always reported on the first class value. The page would have the same sections and would still parse, so no check based on section ids could notice.

Searching the raw page for a substring is the obvious cheap alternative, but it is too weak here. A value name such as "yes" or "no" probably occurs in the Frequency table as well as in the findings, so finding it somewhere on the page proves nothing about the request. Comparing whole pages is too strict in the other direction, because the header describes the analysis as a whole and may change for reasons unrelated to the findings. The right unit is the text of one section.

So I let the parse keep the text of each section under its id. `sections` becomes a map from id to text, and a new `openSection` member holds the id of the section being read. Checks that ask `sections.count(id)` keep their meaning, since a map answers `count` just as a set does. I create the entry as soon as the section starts, so a section without any text still counts as present.

Expat needs two more handlers for this. One clears `openSection` when an XHTML `section` element ends, and the other receives character data. Expat may split one run of text into several calls, for example around an entity, so the handler has to append each piece and must not assign. Text that arrives while no section is open is ignored.

A small input shows the difference. For `<section id="findings"><p>a&amp;b</p></section>` in the XHTML namespace, the present handler leaves `sections` as the set holding "findings", and the text is lost. With the new handlers, `sections` maps "findings" to "a&b", with the entity already resolved. If the paragraph held "c" instead, today's result would be identical, while the new one would differ. That difference is exactly what the new cases compare.

The first case asks for class value 1 and then class value 2, and expects different findings texts. It also expects the Frequency table and the ranked rules to read the same in both pages, because a request chooses findings and should not disturb what the rest of the report shows. Asking for value 1 again must give the first text back, so a request leaves nothing behind that colours a later explicit one.

The second case covers a request without a class value. `TReportRequest` documents the order: the findings last computed, else the first value of the class field. Since a report may itself count as computing findings, the sequence of calls matters. I build the page without a class value first, while `findingsComputedUnder()` is still empty, and compare it with the page for value 1. Then I call `computeFindings(2)` directly before the next such page and compare that one with the page for value 2. Requiring the two texts to differ keeps both equalities from passing on empty text.

For the minimum count I want a threshold that really moves rules. In the test table each value of X holds 15 or 25 of the 80 records. With `minCount` 5, the rules on a single value of X are therefore ranked, and with 26 they fall below the limit, while a condition such as X above 2 holds 50 records and stays. The findings text must differ between the two requests. The ranked rules section must not, because `minCount` belongs to the findings only.

Several of these checks compare pages built one after the other, and a report ranks the rules first when their scores are missing. That could reorder rules between two pages, and rules with equal scores might then appear in another order. The new cases that compare pages therefore run `computeEntropyGains()` up front. In the existing file test, the first write has already done the ranking by the time I compare anything.

Refusal needs its own case. The table's class field has the values 1 and 2, and the findings are documented to throw `ETavError` for a value the class field does not have, so a request for value 7 must throw. I check this through `writeSessionReport` too, with a good report already at the path: after the refusal, the file must hold the same bytes as before. A user who mistypes a class value should not lose the report that was there.

The file test currently writes with the default request and checks only that the result parses, so a writer that dropped its request argument would pass. Writing once more with class value 2 and comparing the findings section with the one `sessionReportHtml` gives for the same request closes that hole. I compare the section and not the whole file, for the same reason as above.

I deliberately avoid pinning exact sentences or numbers of the findings. Their wording belongs to the findings code, and these tests should fail when the request is ignored, not when a phrase improves. A small fixture helper builds a page for a request, expects it to be well-formed and returns its section texts, so each case stays short and a malformed page is reported with the parser's own error. The opening comment also has to describe the new cases, since it counts the tests by position.

@@ -3,8 +3,11 @@
  * class and selects X and S. The page is then parsed with expat to show that it is well-formed
  * XML, that it holds a section for every id in kReportSections and two SVG pictures, that it
  * escapes names, and that the session is left on its active rule. The second test writes the
- * report to a file and expects an ETavError when no table is loaded. The third pins down the XML
- * text escaping of the SVG helper. resetStatSettings runs before and after each fixture test, so
+ * report to a file and expects an ETavError when no table is loaded. The next four compare the
+ * text of single sections to show what a TReportRequest changes: the class value of the findings,
+ * the value taken when none is given, the minimum count, and the refusal of a value the class does
+ * not have. The last pins down the XML text escaping of the SVG helper.
+ * resetStatSettings runs before and after each fixture test, so
  * global settings do not carry from one test to the next.
  */
 #include "session/ReportHtml.h"
@@ -12,7 +15,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/Errors.h"
 #include "session/ReportSvg.h"
@@ -35,11 +38,12 @@
     return text;
 }
 
-// What an XML parse of a page found: whether it is well-formed and the ids of its sections.
+// What an XML parse of a page found: whether it is well-formed and the text of its sections.
 struct TParsed {
     bool wellFormed = false;
     std::string error;
-    std::set<std::string> sections;
+    std::map<std::string, std::string> sections;  // by id: the character data, entities resolved
+    std::string openSection;  // the id of the section being read, "" outside one
     int svgPictures = 0;
 };
 
@@ -58,8 +62,21 @@
         // Expat passes attributes as a null-terminated array of names and values in turn, hence
         // the step of two.
         for (int k = 0; atts[k] != nullptr; k += 2) {
-            if (std::string(atts[k]) == "id") found.sections.insert(atts[k + 1]);
+            if (std::string(atts[k]) != "id") continue;
+            found.openSection = atts[k + 1];
+            // Entered at once, so that a section without text counts as present too.
+            found.sections.try_emplace(found.openSection);
         }
+    });
+    XML_SetEndElementHandler(parser, [](void* data, const XML_Char* name) {
+        if (std::string(name) == "http://www.w3.org/1999/xhtml section")
+            static_cast<TParsed*>(data)->openSection.clear();
+    });
+    // Expat may hand over one run of text in several pieces, so each piece is appended.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int length) {
+        auto& found = *static_cast<TParsed*>(data);
+        if (found.openSection.empty()) return;
+        found.sections[found.openSection].append(chars, static_cast<std::size_t>(length));
     });
     // The final flag of 1 marks this call as the whole document, so an unclosed element fails here
     // as well.
@@ -81,6 +98,13 @@
         session.selectFields({1, 2});
     }
     void TearDown() override { resetStatSettings(); }
+
+    // The section texts, by id, of the page built for `request`.
+    std::map<std::string, std::string> sectionsFor(const TReportRequest& request = {}) {
+        const TParsed parsed = parseXml(sessionReportHtml(session, request));
+        EXPECT_TRUE(parsed.wellFormed) << parsed.error;
+        return parsed.sections;
+    }
 
     TempDir dir;
     TTavSession session;
@@ -119,9 +143,60 @@
     const std::string out = dir.file("report.html");
     writeSessionReport(session, out);
     EXPECT_TRUE(parseXml(readFile(out)).wellFormed);
+    // The request reaches the written page as well.
+    writeSessionReport(session, out, {2, 5});
+    const TParsed written = parseXml(readFile(out));
+    ASSERT_TRUE(written.wellFormed) << written.error;
+    EXPECT_EQ(written.sections.at("findings"), sectionsFor({2, 5}).at("findings"));
     TTavSession empty;
     // A session without a table refuses to build a report instead of returning an empty page.
     EXPECT_THROW(sessionReportHtml(empty), ETavError);
+}
+
+TEST_F(ReportHtmlTest, RequestedTargetDecidesTheFindings) {
+    // Ranked up front, so that every page below is built from the same order of the rules.
+    ASSERT_TRUE(session.computeEntropyGains());
+    const auto first = sectionsFor({1, 5});
+    const auto second = sectionsFor({2, 5});
+    EXPECT_NE(first.at("findings"), second.at("findings"));
+    // The target plays no part in the active rule's table and in the ranking.
+    EXPECT_EQ(first.at("frequency"), second.at("frequency"));
+    EXPECT_EQ(first.at("rules"), second.at("rules"));
+    // A report on one value leaves nothing behind that changes a later one on another.
+    EXPECT_EQ(sectionsFor({1, 5}).at("findings"), first.at("findings"));
+}
+
+TEST_F(ReportHtmlTest, WithoutATargetTheLastFindingsElseTheFirstValueAreShown) {
+    ASSERT_TRUE(session.computeEntropyGains());
+    ASSERT_FALSE(session.findingsComputedUnder().has_value());
+    // Nothing computed yet: the first value of the class field, 1.
+    const std::string before = sectionsFor().at("findings");
+    EXPECT_EQ(before, sectionsFor({1, 5}).at("findings"));
+    session.computeFindings(2);
+    const std::string after = sectionsFor().at("findings");
+    EXPECT_EQ(after, sectionsFor({2, 5}).at("findings"));
+    EXPECT_NE(before, after);
+}
+
+TEST_F(ReportHtmlTest, MinCountChangesTheFindingsButNotTheRanking) {
+    ASSERT_TRUE(session.computeEntropyGains());
+    // Each value of X holds 15 or 25 of the 80 records, so a minimum of 26 takes the rules on one
+    // value of X out of the ranked findings, while X > 2 with its 50 records stays.
+    const auto low = sectionsFor({1, 5});
+    const auto high = sectionsFor({1, 26});
+    EXPECT_NE(low.at("findings"), high.at("findings"));
+    EXPECT_EQ(low.at("rules"), high.at("rules"));
+}
+
+TEST_F(ReportHtmlTest, TargetOutsideTheClassIsRefusedAndKeepsTheEarlierFile) {
+    const std::string out = dir.file("report.html");
+    writeSessionReport(session, out);
+    const std::string earlier = readFile(out);
+    ASSERT_FALSE(earlier.empty());
+    // The class field has the values 1 and 2 only.
+    EXPECT_THROW(sessionReportHtml(session, {7, 5}), ETavError);
+    EXPECT_THROW(writeSessionReport(session, out, {7, 5}), ETavError);
+    EXPECT_EQ(readFile(out), earlier);
 }
 
 TEST(ReportSvg, TextIsEscapedAndControlCharactersDropped) {
